Stored menu share options can load with a title or a category selection that nobody chose. When the stored title is a boolean, an array or an object, its JSON text becomes the menu title. A null, boolean, array or object inside the category selection likewise becomes a category id, such as "null", and the selection no longer counts as empty. Such a title should give the default title, and such entries should be left out of the selection. Strings and ordinary numbers must keep loading as they do today, so that damaged data still ends in usable options.

The file comment promises that damaged or partial stored text ends in usable options, because `fromJson` starts from the defaults and replaces only what it can read. For the title and the category ids, that promise is weaker than it sounds. Both go through `textForm`, which cannot refuse a value: a string comes back as itself, and everything else comes back as its compact JSON text.

That fallback is sensible for a number, where 12 becomes "12". It makes no sense for a null, a boolean, an array or an object. None of those was ever a title or an id, and yet `textForm` produces a `QString` that looks just like a legitimate one. The cause is therefore the signature: the function has no way to say that a value holds no text, so its callers cannot fall back.

The selection suffers most. An empty `selectedCategoryIds` means every category, so one bad entry does more than add noise, because it turns "everything" into "only these". If the stored list is `[null]`, the present loop appends "null", and the selection has one id that probably matches no category. The shared menu then probably comes out without products, and nothing explains why.

The title is guarded against null only. A stored title of `{"a":1}` passes the `is_null` check and becomes the literal text `{"a":1}`, which would then stand as the heading of something meant for customers. A stored `false` becomes "false" in the same way. The declared contract of `fromJson` is that a value of another type takes the field's fallback, so the default title is the right result here.

I want the helper to return `std::optional<QString>`, with a string or a finite number giving text and anything else giving `std::nullopt`. I call it `readableText`, because the old name suggests that every value has a text form. Each caller then decides what an absent text means: the title keeps its default, and the selection skips the entry. A sentinel such as an empty string would be worse, since an empty string can also be the stored value itself.

The shared JSON helpers already offer a `textForm` that returns an optional, but it gives none only for absent values. Booleans, arrays and objects still come back as text there, which is the very behaviour I want to leave behind. It also prints reals by its own rule, and I prefer to keep `json::compact` for numbers so that a number keeps the text it gives today. `json::isNumber` is useful, however, because it accepts either kind of number and refuses non-finite ones.

The non-finite case deserves its own check. Parsed JSON text cannot hold such a number, but `fromJson` takes a `Json` value that code may have built in memory, and the library writes NaN and infinity as `null`. Testing only `is_number` would let the text "null" back in by another route. With `json::isNumber`, such a value has no readable text and takes the same path as a real null.

I could instead reject the whole list as soon as one entry is bad. That would throw away valid choices and widen the selection to every category, which is a bigger departure from what the user picked than dropping the one entry that cannot be an id. Going the other way and accepting only strings would break lists with numeric ids, which the present loop deliberately supports: its comment says that `[7, "7"]` gives the single id "7".

Take an object whose title is `{"a":1}` and whose `selectedCategoryIds` is `[null, "12", 12, true]`. Today the title becomes `{"a":1}` and the ids become "null", "12" and "true", with the number 12 folded into the string "12". With the new behaviour the title stays "Cardapio", which is the default, and the only id is "12". For the shorter list `[null]`, today's result is the single id "null", while the new result is an empty selection and therefore every category.

Reading the ids now involves a lookup, a type check, a refusal and a duplicate test, so I move it into `readCategoryIds` beside the other helpers. `fromJson` then assigns its result directly. A missing key or a value that is not an array gives an empty list, which matches the selection that the present code leaves in place in those cases. The duplicate test still runs on the converted text, and the first occurrence still keeps its place.

For the title, `value_or(o.title)` expresses the fallback without repeating the default text. The separate null check becomes unnecessary, since null has no readable text and therefore leaves the default, exactly as now. An empty string remains a readable title and is kept, because it is text and I have no ground to treat it as damage. One limit is inherent: an id that is already stored as the string "null" cannot be told apart from a real id, so it stays in the selection. The file comment should state these rules, because "what it can read" is too vague on its own.

A test should pin down the mixed list and the `[null]` list above, plus a list holding a nested array and an object. For the title it should cover a boolean, an array, an object and null, each giving the default, and also a NaN value built in memory. Beside these it should confirm that a title of 12 still gives "12" and that `[7, "7"]` still gives one "7", so that the stricter reading does not take the number support with it. I still have to check whether an existing test expects the JSON text of such values, but the contract of `fromJson` speaks against it.

@@ -2,7 +2,9 @@
  * Turns the menu share options into JSON and back, and reads and writes them, with the store's
  * texts, in PreferenceStore. Saving goes from toJson to one compact string under a single key.
  * Loading takes that string through a non-throwing parse to fromJson, which starts from the
- * default options and replaces only what it can read. Damaged or partial stored text therefore
+ * default options and replaces only what it can read. A title or a category id is read from a
+ * string or a number; any other title leaves the default one, and any other entry of the selection
+ * is dropped, so that it cannot pass for an id. Damaged or partial stored text therefore
  * ends in usable options and not in an exception.
  */
 #include "catalog/menu_share/menu_share_options.h"
@@ -39,14 +41,40 @@
     return !(it != json.end() && it->is_boolean() && !it->get<bool>());
 }
 
-// The text form of a JSON value: a string as itself, anything else as its JSON text.
-QString textForm(const Json& value)
+// The text of a JSON value that can stand for a title or an id: a string as itself, a number as
+// its JSON text. A null, a boolean, an array or an object has no such text, and the caller decides
+// what takes its place.
+std::optional<QString> readableText(const Json& value)
 {
     // Strings are taken out directly because their JSON text would carry quotes; a number 12
     // becomes "12".
     if (value.is_string())
         return json::fromUtf8(value.get<std::string>());
-    return json::fromUtf8(json::compact(value));
+    // isNumber refuses a non-finite number, whose JSON text would be null.
+    if (json::isNumber(&value))
+        return json::fromUtf8(json::compact(value));
+    return std::nullopt;
+}
+
+// The selected category ids; empty, which means every category, when there is no array.
+QStringList readCategoryIds(const Json& json)
+{
+    QStringList ids;
+    const auto it = json.find("selectedCategoryIds");
+    if (it == json.end() || !it->is_array())
+        return ids;
+    for (const Json& element : *it) {
+        // An entry without readable text is left out: kept as an id such as "null", it would turn
+        // an otherwise empty selection into one that matches no category.
+        const std::optional<QString> id = readableText(element);
+        if (!id)
+            continue;
+        // Duplicates are tested after conversion, so [7, "7"] gives the single id "7"; the first
+        // occurrence keeps its place.
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,15 +127,7 @@
     MenuShareOptions o;
     if (!j.is_object())
         return o;
-    if (const auto it = j.find("selectedCategoryIds"); it != j.end() && it->is_array()) {
-        for (const Json& element : *it) {
-            // Duplicates are tested after conversion, so [7, "7"] gives the single id "7"; the
-            // first occurrence keeps its place.
-            const QString id = textForm(element);
-            if (!o.selectedCategoryIds.contains(id))
-                o.selectedCategoryIds.append(id);
-        }
-    }
+    o.selectedCategoryIds = readCategoryIds(j);
     if (const auto it = j.find("format"); it != j.end() && it->is_string()) {
         const QString name = json::fromUtf8(it->get<std::string>());
         // The comparison is exact; an unknown name matches nothing and leaves the default format.
@@ -117,8 +137,9 @@
                 break;
             }
     }
-    if (const auto it = j.find("title"); it != j.end() && !it->is_null())
-        o.title = textForm(*it);
+    // A title without readable text, null included, leaves the default one.
+    if (const auto it = j.find("title"); it != j.end())
+        o.title = readableText(*it).value_or(o.title);
     // Which helper reads a flag must agree with its default in the struct: a flag whose default
     // changes has to move to the other group.
     o.includeInactiveProducts = onlyTrue(j, "includeInactiveProducts");
